In the message benchmark, `measure` is a template over the request that its clients make, yet every caller passes the same read. The callers repeat an argument that never varies, and a reader has to look for a second kind of request that does not exist. The share of requests per client is also worked out twice. Simplify this without changing what is measured or printed.

`measure` takes a `Request` template parameter and calls it in two places: once untimed before the latch, and once per trip in the timed loop. There are three calls to `measure`: the echo round, the service round, and the single-client round that is set against the D-Bus rate. All three pass `readOnce`. The generality therefore buys nothing, and it costs a template header, a reference parameter, one more lambda capture and a trailing argument at each call. It also hides the most useful fact about the function, namely that a round consists of reads.

The second awkwardness is `requests / clients`. It stands in the `reserve` call and again in the loop condition. The two must agree for the reservation to fit the number of trips, but nothing ties them together, and the comment about integer division sits only beside the first.

I make `measure` an ordinary function that calls `readOnce` directly, and compute the quotient once, as `readsEach`, before any thread starts. The lambda then captures `readsEach` by value instead of both `clients` and `requests`. I considered giving the template parameter a default of `readOnce`, which would shorten the calls but keep the unused generality. I also considered dropping the `requests` parameter and letting `measure` choose the count itself. I keep that parameter because the round beside D-Bus passes `fewRequests`, the same constant that the D-Bus rate is computed from, and this visible match is what makes that comparison fair.

The numbers stay as they are. With 16 clients and 1600 requests, the present code reserves 1600 / 16 = 100 entries and loops 100 times in each thread; under the new code `readsEach` is 100 and serves both purposes. With 256 clients and 4096 requests, both versions give 16 timed reads per client. The untimed first read still happens before `arrive_and_wait`, and `begin` is still taken after it, so the timed span covers the same work. A remainder is still dropped by the integer division. One detail does move: the division now runs on the calling thread, so a call with 0 clients would divide by zero there, whereas today the division runs only inside a client thread. The D-Bus comparison passes 1, and a round without clients has no meaning, so I add no check for it.

`measure` probably has no callers outside this benchmark, so the three calls are all that has to follow the new signature. The D-Bus comparison is probably compiled only where that library is available, so the build should be checked both with and without it; otherwise a stale fourth argument there could go unnoticed. Beyond that, a check should pin down that each client records `readsEach` trips and that the benchmark still prints the same keys. The rates themselves vary from run to run and are not something to compare exactly.

@@ -59,28 +59,29 @@
     std::vector<double> tripsUs;
 };
 
-template <typename Request>
-load measure(const std::string& socket, int clients, int requests, const Request& request)
-{
+/// One round of reads, shared out evenly among the clients.
+load measure(const std::string& socket, int clients, int requests)
+{
+    // Integer division: 16 clients with 1600 requests make 100 each, and 256 clients with
+    // 4096 requests make 16 each.
+    const int readsEach = requests / clients;
     // The vector is sized before any thread starts, so the references the threads hold stay valid.
     std::vector<clientRun> runs(static_cast<std::size_t>(clients));
     std::latch ready(clients);
     std::vector<std::jthread> threads;
     for (clientRun& mine : runs) {
-        // Each thread connects, makes one untimed request, waits on the latch until every client
-        // is connected, and only then times its requests.
-        threads.emplace_back([&ready, &mine, &request, &socket, clients, requests] {
+        // Each thread connects, makes one untimed read, waits on the latch until every client
+        // is connected, and only then times its reads.
+        threads.emplace_back([&ready, &mine, &socket, readsEach] {
             serviceConnection connection(socket);
-            // Integer division: 16 clients with 1600 requests make 100 each, and 256 clients with
-            // 4096 requests make 16 each.
-            mine.tripsUs.reserve(static_cast<std::size_t>(requests / clients));
-            request(connection);
+            mine.tripsUs.reserve(static_cast<std::size_t>(readsEach));
+            readOnce(connection);
             ready.arrive_and_wait();
             // A trip is measured from the end of the previous one, so the first trip starts at
             // begin.
             mine.begin = mine.end = stopwatch::now();
-            for (int number = 0; number < requests / clients; ++number) {
-                request(connection);
+            for (int number = 0; number < readsEach; ++number) {
+                readOnce(connection);
                 const auto now = stopwatch::now();
                 mine.tripsUs.push_back(std::chrono::duration<double, std::micro>(now - mine.end).count());
                 mine.end = now;
@@ -140,8 +141,8 @@
     comparison found;
     for (int round = 0; round < rounds; ++round) {
         // Echo goes first, then the service, in every round.
-        found.echo.take(measure(echo, clients, requestsOf(clients), readOnce));
-        found.service.take(measure(service, clients, requestsOf(clients), readOnce));
+        found.echo.take(measure(echo, clients, requestsOf(clients)));
+        found.service.take(measure(service, clients, requestsOf(clients)));
     }
     return found;
 }
@@ -160,7 +161,7 @@
         // For example, 1600 reads in 0.4 s give 4000 per second; the best D-Bus rate is kept.
         best = std::max(best, fewRequests / std::chrono::duration<double>(stopwatch::now() - begin).count());
         // The service gets the same number of reads from one client.
-        ours.take(measure(service, 1, fewRequests, readOnce));
+        ours.take(measure(service, 1, fewRequests));
     }
     return ours.perSecond / best;
 }
